When the path given with --appserver or in ZEB_APPSERVER is wrong, the scenario driver silently moves on to the next place and may run a different application server than the one asked for. A directory is also accepted as the program. A given path that is not an executable file should stop the run with an error naming the path and where it came from, and directories should not be picked.

AppServerProgram puts four candidates into one list: options.appServerPath, the value of ZEB_APPSERVER, and two paths built from programDir. FirstExisting returns the first entry that is non-empty and executable. It skips an entry for either of two reasons, the string being empty or the file not being executable, and it treats both alike. For the programDir guesses that is right, because a miss there only means the program lives elsewhere. For the option and the environment variable it is wrong: a non-empty value is a request, and a mistyped one is dropped without a word.

The second weakness is the test itself. QFileInfo::isExecutable is also true for a directory that the user may enter, so a directory passes as a program. With --appserver set to build/appserver, where that is a directory holding the binary, the present lines return the directory, and the mistake probably surfaces only when the process fails to start. The same can happen with a directory called zeb-appserver under programDir, which hides a real program in ../appserver.

I separate the two kinds of candidate. A non-empty option is checked and then either returned or refused; failing that, a non-empty ZEB_APPSERVER gets the same treatment; only when both are empty are the programDir places searched. This keeps the existing preference order and agrees with DriverOptions, which documents an empty appServerPath as the case for looking beside zeb-script. Printing a warning and falling back would be milder, but a scenario could then still pass against the wrong server, which is the harm I want to remove. The refusal is an Error, the type this code base uses for messages meant for the user, and it carries the source and the path, since a stale variable in the environment is otherwise hard to spot.

Take --appserver /opt/zeb/appsrver, which does not exist, with ZEB_APPSERVER unset and a working zeb-appserver in programDir. Today the result is programDir + "/zeb-appserver". With the change the call throws "the application server given by --appserver is not an executable file: /opt/zeb/appsrver". If the option is empty and ZEB_APPSERVER names an executable file, that path is returned both today and afterwards. A valid option still wins without ZEB_APPSERVER being checked, so a stale variable does no harm there. A variable set to an empty string still counts as not given.

The file check uses isFile together with isExecutable, and isFile follows symbolic links, so a link to the program remains acceptable. FirstExisting no longer receives empty strings, so its emptiness test and the comment about it have no purpose any more. Tests should pin down a missing path for each of the two sources, a directory given as the option, a valid option beside a broken variable, and a directory named zeb-appserver in programDir with the real program in ../appserver. Any setup that relies on a broken ZEB_APPSERVER being ignored now fails, which is intended.

@@ -38,11 +38,25 @@
     return password;
 }
 
+// isExecutable alone also holds for a directory that may be entered.
+bool IsProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A path the user gave is taken or refused, never replaced by another one; source is how it was
+// given, for the message.
+QString GivenProgram(const QString& path, const QString& source) {
+    if (!IsProgram(path))
+        throw Error(
+            QStringLiteral("the application server given by %1 is not an executable file: %2")
+                .arg(source, path));
+    return path;
+}
+
 QString FirstExisting(const QStringList& candidates) {
     for (const QString& candidate : candidates) {
-        // An option or environment variable that was not given arrives here as an empty string and
-        // is passed over.
-        if (!candidate.isEmpty() && QFileInfo(candidate).isExecutable())
+        if (IsProgram(candidate))
             return candidate;
     }
     return {};
@@ -140,11 +154,14 @@
 }
 
 QString Session::AppServerProgram(const DriverOptions& options, const QString& programDir) const {
-    // The order is the preference: the option, then ZEB_APPSERVER, then the places near the
-    // driver's own program.
+    // The option goes before ZEB_APPSERVER, and either one settles the choice once given. The
+    // places near the driver's own program are guesses, tried in order when neither is.
+    if (!options.appServerPath.isEmpty())
+        return GivenProgram(options.appServerPath, QStringLiteral("--appserver"));
+    const QString fromEnvironment = qEnvironmentVariable("ZEB_APPSERVER");
+    if (!fromEnvironment.isEmpty())
+        return GivenProgram(fromEnvironment, QStringLiteral("ZEB_APPSERVER"));
     const QString found = FirstExisting({
-        options.appServerPath,
-        qEnvironmentVariable("ZEB_APPSERVER"),
         programDir + QStringLiteral("/zeb-appserver"),
         programDir + QStringLiteral("/../appserver/zeb-appserver"),
     });
